The long song's decoder always stalls for 3000 ms, and that pause keeps the song from ending before an item has finished its steps. On a very slow machine or under an emulator three seconds can be too short, and the only remedy is to change the source and rebuild. Please let whoever runs the tests lengthen the stall by setting ORVAN_STALLMS to a number of milliseconds, up to 20000. The stall must never become shorter than today's, a value that cannot be used as given should be reported on stderr, and a run without the variable must behave as it does now.

AddLongSongDecoder registers the test decoder with a recipe text that gives the extension, the number of frames, the frame at which the decoder stalls and the length of the stall. The number of frames and the stall's position come from named constants, but the last value is the literal 3000 inside the string. The stall is a brake: it holds the song back so that it does not end while an item is still seeking, pausing or starting the next song. How long that brake has to hold depends on the speed of the machine, and a fixed literal cannot follow that.

An environment variable is the natural way in. AddLongSongDecoder takes only the tree, and its declaration is shared with the end-to-end main program, so a new parameter would reach beyond this one function. The support code already takes the location of zrwavout from ORVAN_ZRWAVOUT, so ORVAN_STALLMS follows a habit that whoever runs these tests knows. Raising the literal for everyone would be simpler still, but then each run that reaches the stall would probably pay for the longer wait, including runs on fast machines that do not need it.

I do not want the variable to accept just any number. A stall below 3000 ms would weaken the brake and could make an item fail for a reason unrelated to playback, so 3000 becomes both the default and the lower limit. There is an upper limit too: the items' WaitFor helper gives up after 30000 ms by default, and a stall of that length could use up a whole wait. I cap the value at 20000 ms, which leaves such a wait ten seconds of margin. Whether some item uses a shorter timeout across the stall still has to be checked before anyone relies on the top of the range.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. Unlike atoi, it lets me tell "12s" from "12" and a number too large for int from a valid one. It skips no leading blanks and accepts no plus sign, which is strict but predictable for a variable that holds one plain number. It needs the charconv header, and std::clamp, which To16 already uses, handles the limits.

A few values show the difference. Today the recipe ends in stallms=3000 whatever the environment contains. With the new code, an unset variable still gives stallms=3000, and ORVAN_STALLMS=12000 gives stallms=12000. A value of 500 is raised to 3000, and 60000 is lowered to 20000. The text "12s" parses as 12 but stops at the letter, so the stall stays at 3000.

A value that is not used as given must not pass silently, because someone who sets 60000 and still sees a failure would otherwise draw the wrong conclusion. Both the unusable text and the number outside the limits therefore produce one line on stderr that repeats the value and names the stall in effect. I keep stdout free of it, since that is where the items print their summary lines. An empty value counts as unset and prints nothing. A negative number parses correctly and falls under the lower limit, so it needs no case of its own.

The rest of the recipe keeps its order and its values, so the decoder receives the same text as before when the variable is absent. The decoder probably reads stallms as an ordinary decimal number, and std::to_string writes just that. The stall's position is unaffected, so the samples that the items expect do not depend on the variable. The comment at the top of the file should mention it, because someone looking for a remedy on a slow machine will start there.

A check of this should pin down the recipe for an unset variable, a value inside the range, one on each side of it and a text with trailing letters. The limits themselves, 3000 and 20000, should pass without a message. Beyond that, the existing items ought to give the same results with ORVAN_STALLMS=20000 as without it, only later, which would also settle the question about shorter timeouts.

@@ -4,10 +4,12 @@
  * so they must run before the tree's Start; MixingDevice then describes that same device for
  * playback. Afterwards an item lists the new WAV files, reads their frames and measures them with
  * LargestDifference. What the calls share is the tree's output folder and the mixing log in it.
+ * On a slow machine ORVAN_STALLMS in the environment lengthens the stall of the long song.
  */
 #include "tests/e2e/item_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,40 @@
     return made;
 }
 
+namespace {
+
+// The long song's stall is never shorter than the default, since it is the brake that keeps the
+// song from ending too early. WaitFor gives up after 30000 ms by default: the longest stall leaves
+// such a wait 10 s of margin.
+constexpr int DefaultStallMs = 3000;
+constexpr int LongestStallMs = 20000;
+
+// The stall in milliseconds: ORVAN_STALLMS, brought within the two limits above. The default when
+// the variable is unset, empty or not a whole number. A value that is not used as given is
+// reported on stderr.
+int StallMs() {
+    const char* text = std::getenv("ORVAN_STALLMS");
+    if (!text || !*text)
+        return DefaultStallMs;
+    const char* end = text + strlen(text);
+    int asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    // "12s" parses as 12 but stops before the end; a number too large for int sets ec.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        fprintf(stderr, "ORVAN_STALLMS=%s is not a usable number: the stall stays at %d ms\n",
+                text, DefaultStallMs);
+        return DefaultStallMs;
+    }
+    const int used = std::clamp(asked, DefaultStallMs, LongestStallMs);
+    if (used != asked) {
+        fprintf(stderr, "ORVAN_STALLMS=%s is outside %d to %d: the stall is %d ms\n", text,
+                DefaultStallMs, LongestStallMs, used);
+    }
+    return used;
+}
+
+}  // namespace
+
 int16_t To16(double sample) {
     // The clamp comes before the cast because converting an out-of-range double to int16_t is
     // undefined: 1.0 scales to 32768 and becomes 32767.
@@ -68,7 +104,8 @@
     tree->AddPlugin(InstalledTree::TestPlugins() + L"gix_test_decoder.gix",
                     L"Plugins\\long\\testlong.gix",
                     "exts=.tlong\nframes=" + std::to_string(LongSongFrames) +
-                        "\nstallat=" + std::to_string(LongSongStall) + "\nstallms=3000");
+                        "\nstallat=" + std::to_string(LongSongStall) +
+                        "\nstallms=" + std::to_string(StallMs()));
 }
 
 double CounterSample(uint64_t frame, int channel) {
